The drag test for smart logbooks checks only the name of the first one in the stored order, after the drop and again after the undo. A wrong order further down goes unnoticed. Both checks should cover every smart logbook's name and sort number.

After the drop, the test compares `w.entries(DIVELOGS)` with the full order Three, One, Two, but that is the source list, not what the logbook stores. For the stored side it collects the `sortOrder` values into `orders`, expects 1, 2, 3, and then looks at the name of `diveLogs().value(0)` alone. After the undo it checks even less: only that the first smart logbook is One. The comment there says that one undo step puts the old order back, and the check does not establish that.

The cause is that names and numbers are checked apart. Suppose the drop stored Three as 1, Two as 2 and One as 3. Today `orders` is still 1, 2, 3 and the first name is still Three, so both checks pass although One and Two are swapped in the store. Likewise, if the undo left One at 1, Three at 2 and Two at 3, the single check for One passes. When each name is paired with its number, the first case gives "Three 1", "Two 2", "One 3" against the expected "Three 1", "One 2", "Two 3", and the second gives "One 1", "Three 2", "Two 3" against "One 1", "Two 2", "Three 3". Both then fail.

I put the pairing in a small local lambda, `storedOrder`, because the same reading is needed on both sides of the undo. Adding `value(1)` and `value(2)` checks would also work, but it would repeat long `valueForKey` calls, leave the numbers after the undo unchecked, and dereference a null pointer if a smart logbook were missing. With a list of texts, a missing or extra smart logbook is an ordinary failed comparison that prints the whole order.

The expected values after the undo are the numbers 1, 2 and 3 that the test gives One, Two and Three when it fills the logbook. I am assuming that setting up the window does not renumber them, which is probably so, since they already run from 1 without a gap. The expectation that `diveLogSortMax()` is 4 after the drop stays, as does the `settle()` before the undo, which lets the drop's changes close into their own undo step.

@@ -570,6 +570,16 @@
     drag(w.section(TAGS));
     EXPECT_TRUE(canDrop(nullptr, 0));
 
+    // The smart logbooks in their stored order, each as its name and its sortOrder.
+    auto storedOrder = [&] {
+        QStringList order;
+        for (THManagedObject *log : w.wc->diveLogs())
+            order << QStringLiteral("%1 %2")
+                         .arg(log->valueForKey(QStringLiteral("name")).toString())
+                         .arg(log->valueForKey(QStringLiteral("sortOrder")).toLongLong());
+        return order;
+    };
+
     // The last drag was the TAGS section, so the smart logbook has to be picked up again before
     // the drop.
     drag(three);
@@ -578,18 +588,16 @@
     ASSERT_TRUE(model->dropMimeData(&dropped, Qt::MoveAction, 0, 0, model->indexForNode(logs.get())));
     EXPECT_EQ(w.entries(DIVELOGS),
               (QStringList{QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("Two")}));
-    QList<qint64> orders;
-    for (THManagedObject *log : w.wc->diveLogs())
-        orders << log->valueForKey(QStringLiteral("sortOrder")).toLongLong();
     // The drop numbers the smart logbooks anew from 1 in their shown order: Three is 1, One is 2,
     // Two is 3. The next free place is then 4.
-    EXPECT_EQ(orders, (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(w.wc->diveLogs().value(0)->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Three"));
+    EXPECT_EQ(storedOrder(),
+              (QStringList{QStringLiteral("Three 1"), QStringLiteral("One 2"), QStringLiteral("Two 3")}));
     EXPECT_EQ(w.wc->diveLogSortMax(), 4);
     settle();
-    // One undo step puts the old order back.
+    // One undo step puts the old order back, for every smart logbook and not just the first.
     w.context()->undoManager()->undo();
-    EXPECT_EQ(w.wc->diveLogs().value(0)->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("One"));
+    EXPECT_EQ(storedOrder(),
+              (QStringList{QStringLiteral("One 1"), QStringLiteral("Two 2"), QStringLiteral("Three 3")}));
 
     // TAGS above LIBRARY, kept for the next launch.
     drag(w.section(TAGS));
